The dialog help test presses each "&?" button once and checks the page that opens. It does not check what happens when the player presses the button again, and it would not notice a second help window. Extend it so that, for each of the five dialogs, closing the help and pressing "&?" again must show the same window at the dialog's page. For the statistics dialog, a press after the help has moved to another page must return to the statistics page and keep the way back. Each press must leave exactly one help window.

The test opens each dialog, clicks its "&?" button once and inspects the help window that results. That covers the first press thoroughly: the page file, the title, a sentence specific to the page, and the dialog remaining visible. The loop then moves on to the next dialog, so no button is ever pressed twice. A regression that only shows on a second press would pass unnoticed.

The program makes a definite promise about that second press. There is meant to be one `HelpWindow`, and closing it only hides it, so its history lasts as long as the window does. A player who reads a page, closes it and asks again relies on this, as does one who has followed the help to another topic and wants the dialog's page back. These are ordinary uses of the button, so they belong next to the first-press checks.

The lookup helper has a weakness of its own. `Help()` walks the top-level widgets and returns the first `HelpWindow` it meets. If a press created a second window, the helper would return whichever came first, and the checks could pass on it while the other went unmentioned. I therefore want to collect all the help windows, hidden ones included, and require exactly one after each press. With two windows, today's helper returns one of them silently; the new one reports a size of 2 against the expected 1 and returns null.

I put the press, the event processing and the count into one helper, `PressHelp`, because every press needs the same three steps. It takes the button rather than the dialog. The loop already finds the button and checks its caption and enabled state, and those checks should stay there. On a wrong count the helper records a non-fatal failure and returns null, so the caller's `ASSERT_TRUE(help)` stops the test before it dereferences anything. A small `PageOf` helper turns the browser's source into a `std::string`, since several comparisons now need it and gtest prints strings readably.

For closing and reopening, I extend the existing loop instead of writing a separate test. The loop already has a fresh dialog, its button and its expected context number at hand, and all five dialogs should satisfy the check. `TfrmHoldAndExit` in particular is built from the session rather than from the statistics context, so its button may well be wired differently from the others. Covering only one dialog would leave that open.

Take the statistics dialog as an example. Its context number is 1020, so the first press must give "1020.html", and the present lines stop after checking that page and the dialog's visibility. With the new lines the help is then closed and must no longer be visible. A second press must return the same pointer, with the window visible and its source still "1020.html". I check visibility after closing as well, because otherwise the reopening check could succeed simply because the window had never gone away.

Returning from another page gets its own test, using the statistics dialog only. What it exercises is mainly the help window's own behaviour, so one dialog is enough, and the loop body stays readable. The test moves the help on with `ShowTopic(kHelpContents)`, a public member that takes a context number. That is simpler and less brittle than finding and clicking a link, which would tie the test to the wording and layout of a generated page.

In that test the first press gives "1020.html". After `ShowTopic` the source must be something other than "1020.html". I assert only that difference, because all the test needs at this point is that the help really left the page. The next press must return the same window, bring the source back to "1020.html" and show the title "Game statistics", which the existing table already expects for this page. The backward step must also be available, since the contents page was visited in between. A window that was rebuilt or had its history cleared would fail there.

There are limits I keep on purpose. I do not open two dialogs at once and switch the help between them, because that depends on how the window is parented, which would have to be checked separately. I also compare window pointers only while one dialog stays open. Across loop iterations the previous dialog is destroyed, and its help window may well be destroyed with it, so requiring the same pointer there would claim more than the header's description does.

Little else has to change. The first-press checks keep their expectations; the source comparison merely goes through `PageOf`. The vector of windows needs `<vector>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes only the first press, so it should also mention what a repeated press does.

@@ -1,12 +1,15 @@
 // The "&?" buttons of the statistics, hi-score, players, game-won and
 // hold-and-exit dialogs, pressed as a player presses them: each opens its
-// own page of the help the build writes.
+// own page of the help the build writes. Pressed again, it brings the same
+// window back to that page, also when the player has closed the help or gone
+// on to another page meanwhile.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/HelpWindow.h"
 #include "app/SavedGameDialogs.h"
@@ -38,12 +41,26 @@
   // on.
   StatsContext Context() { return {session, ports, host}; }
 
-  // Returns the first top-level `HelpWindow`, or null if none exists.
-  static HelpWindow* Help() {
+  // Returns every top-level `HelpWindow`, shown or hidden.
+  static std::vector<HelpWindow*> HelpWindows() {
+    std::vector<HelpWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* help = dynamic_cast<HelpWindow*>(widget)) return help;
-    return nullptr;
+      if (auto* help = dynamic_cast<HelpWindow*>(widget)) windows.push_back(help);
+    return windows;
   }
+
+  // Clicks a "&?" button and returns the help window. There must be exactly one afterwards;
+  // otherwise the test fails and the result is null.
+  static HelpWindow* PressHelp(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    const std::vector<HelpWindow*> windows = HelpWindows();
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows.front() : nullptr;
+  }
+
+  // The file name of the page that the help window shows.
+  static std::string PageOf(const HelpWindow& help) { return help.Browser()->source().toString().toStdString(); }
 
   test::RecordingStatsHost host;
 };
@@ -78,13 +95,11 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), "&?");
     ASSERT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
-    HelpWindow* help = Help();
+    HelpWindow* help = PressHelp(button);
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
     // The page loaded must be the one `HelpPageFile` gives for the dialog's help context number.
-    EXPECT_EQ(help->Browser()->source().toString().toStdString(), HelpPageFile(c.context));
+    EXPECT_EQ(PageOf(*help), HelpPageFile(c.context));
     EXPECT_EQ(help->Browser()->documentTitle(), c.title);
     const QString text = help->Browser()->toPlainText();
     EXPECT_FALSE(text.contains("Help page not found")) << text.toStdString();
@@ -93,7 +108,32 @@
     EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
     // The dialog stays open behind its help.
     EXPECT_TRUE(dialog->isVisible());
+    // Closing the help only hides it, so the next press shows the same window again.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(PressHelp(button), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(PageOf(*help), HelpPageFile(c.context));
   }
+}
+
+TEST_F(DialogHelpTest, AnotherPressReturnsFromAnotherPage) {
+  TfrmStatistics dialog(Context());
+  dialog.show();
+  auto* button = dialog.findChild<QPushButton*>("btnHelp");
+  ASSERT_TRUE(button);
+  HelpWindow* help = PressHelp(button);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(PageOf(*help), HelpPageFile(kHelpStatistics));
+  // The player goes on to the contents while the dialog stays open.
+  help->ShowTopic(kHelpContents);
+  ASSERT_NE(PageOf(*help), HelpPageFile(kHelpStatistics));
+
+  EXPECT_EQ(PressHelp(button), help);
+  EXPECT_EQ(PageOf(*help), HelpPageFile(kHelpStatistics));
+  EXPECT_EQ(help->Browser()->documentTitle(), "Game statistics");
+  // The window keeps its history, so the player can still step back.
+  EXPECT_TRUE(help->Browser()->isBackwardAvailable());
 }
 
 }  // namespace
